In the menu-show dialog, what makes up one control is spread over several places. The label and each button have a caption constant, a separate creation in the constructor and an entry in a table of object names, and the buttons' autoDefault setting is in the layout loop. A maintainer who adds or changes a button has to keep all of these in step by hand. Please bring each captioned control's caption and object name together, and remove the repeated creation code. Captions, translations, object names, tab order and Enter-key behaviour must stay exactly as they are.

The constructor's member initialisers create the label, the list view and the three buttons. Four of these five creations have the same shape: new, a tr() call around a caption constant, and this as the parent. The constructor body then builds an array of pairs called names, which lists all five controls again together with their object names, and loops over it to call setObjectName. A third list, the loop that fills the button row, calls setAutoDefault(false) on each button before adding it to the layout.

The cause of the awkwardness is that a control's fixed data and its setup are divided by step and not by control. To learn what tickAllButton is, I have to read TickAllCaption, the initialiser, the pair with "Command1" and the layout loop. Nothing ties these together. If someone adds a button and forgets the names table, the code compiles and the button has no object name, so a findChild lookup by name fails quietly. If two names are swapped in the table, the compiler accepts that as well.

I want one constant for each captioned control that holds both strings. A small struct, ControlText, with objectName and caption is enough. The constants Hint, TickAll, UntickAll and Save then each say in one place what the control is called and what it displays. QT_TRANSLATE_NOOP still wraps each caption literal with the "MenuShowFrm" context, so the strings stay marked for translation just as they are today.

Creation goes into a function template, makeControl, which takes the ControlText and the parent, constructs the control with the translated caption, sets the object name and returns the pointer. A template fits because QLabel and QPushButton both take a text and a parent in their constructors. On top of it, makeButton creates a QPushButton and turns autoDefault off. That setting describes every button of this dialog and has nothing to do with the layout, so the comment explaining the Enter key moves there with it. The layout loop is left with adding the buttons to the row.

I considered a smaller helper that only sets a name on a control it is given, wrapped around each creation. It would treat the list view like the other controls, but the initialisers would still repeat the new expression, the tr() call and the parent, and the caption would still be apart from the name. I also considered adding the captions to the existing names array. That does not work well, because the array pairs names with controls that already exist, while the caption is passed when the control is constructed.

Translation needs some care, because makeControl is a free function and an unqualified tr() is not available there. MenuShowFrm declares Q_OBJECT, so it has a public static tr() that uses the class name as its context. Calling MenuShowFrm::tr(text.caption) therefore looks up the same string in the same context as the present call in the constructor. The call still happens while the dialog is being constructed, so a translator installed before then applies as it does now. The comment above the captions says that tr() in the constructor does the translating, so it has to name makeControl instead.

The list view is the exception, since it has no caption. Giving ControlText an optional caption only for the list would make the type less clear, and the QListView constructor takes no text anyway. I keep its plain creation and set "List1" directly in the constructor body, with a short comment saying why it is handled there. The file's opening comment also gains a sentence on where the names and captions are kept.

Take the untick-all button as an example. At present it is created with the translation of "都不选", gets the name "Command2" from the fourth entry of the array, and has autoDefault turned off in the layout loop. With the new code, makeButton(UntickAll, this) returns it with that same caption, the name "Command2" and autoDefault already off. For the label, makeControl<QLabel>(Hint, this) yields the translated hint under the name "Label1", and the body still turns on word wrap.

The order of steps changes slightly: the captioned controls' names and the autoDefault setting are now applied before setWindowTitle and setFont. Neither depends on the title or the font, so the result is the same. The QDialog base is constructed before any member, which makes this a valid parent inside the helpers, just as it is for the present creations. The controls are still created in the order label, list, tick-all, untick-all, save, so the default tab order does not move. The public members keep their names and types, so code that opens the dialog needs no change.

A test should pin down what this reorganisation could break. For each of "Label1", "List1", "Command1", "Command2" and "Command3", findChild should return the matching public member. The label and the buttons should have the translated captions they have today, and autoDefault() should be false on all three buttons. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * and the caller's flags, and three buttons under it. The tick-all and untick-all buttons act only
  * on the model. Save copies the model's ticks into the flags, which the dialog holds by reference,
  * then marks the dialog saved and accepts it. Until save runs, the caller's flags stay as they
- * were.
+ * were. The label and the buttons each have one constant that holds their object name and caption;
+ * the helpers after the constants create the controls from them.
  */
 #include "MenuShowFrm.h"
 
@@ -19,38 +20,58 @@
 
 namespace {
 
+// The fixed strings of a control with a caption. The object name never changes, so code can look
+// the control up by that name with findChild.
+struct ControlText
+{
+    const char* objectName;
+    const char* caption;
+};
+
 // QT_TRANSLATE_NOOP marks these captions for translation under the "MenuShowFrm" context but
-// leaves them plain constants; tr() in the constructor translates them at run time.
-constexpr char Hint[] = QT_TRANSLATE_NOOP(
-    "MenuShowFrm", "点击相关菜单项前的复选框来设置显示（打勾）与隐藏（不打勾）。");
-constexpr char TickAllCaption[] = QT_TRANSLATE_NOOP("MenuShowFrm", "都选上");
-constexpr char UntickAllCaption[] = QT_TRANSLATE_NOOP("MenuShowFrm", "都不选");
-constexpr char SaveCaption[] = QT_TRANSLATE_NOOP("MenuShowFrm", "保存设置");
+// leaves them plain constants; tr() in makeControl translates them at run time.
+constexpr ControlText Hint{
+    "Label1", QT_TRANSLATE_NOOP(
+    "MenuShowFrm", "点击相关菜单项前的复选框来设置显示（打勾）与隐藏（不打勾）。")};
+constexpr ControlText TickAll{"Command1", QT_TRANSLATE_NOOP("MenuShowFrm", "都选上")};
+constexpr ControlText UntickAll{"Command2", QT_TRANSLATE_NOOP("MenuShowFrm", "都不选")};
+constexpr ControlText Save{"Command3", QT_TRANSLATE_NOOP("MenuShowFrm", "保存设置")};
 constexpr QSize InitialSize(420, 600);
+
+// Creates a label or a button with its translated caption and its object name.
+template <typename Control>
+Control* makeControl(const ControlText& text, QWidget* parent)
+{
+    auto* control = new Control(MenuShowFrm::tr(text.caption), parent);
+    control->setObjectName(QLatin1String(text.objectName));
+    return control;
+}
+
+// With autoDefault off, no button becomes the default as it takes the focus, so Enter does not
+// press save or a tick button.
+QPushButton* makeButton(const ControlText& text, QWidget* parent)
+{
+    auto* button = makeControl<QPushButton>(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
 
 } // namespace
 
 MenuShowFrm::MenuShowFrm(ParamModel::MenuShowFlags& flags, QWidget* parent)
     : QDialog(parent)
-    , hint(new QLabel(tr(Hint), this))
+    , hint(makeControl<QLabel>(Hint, this))
     , entryList(new QListView(this))
-    , tickAllButton(new QPushButton(tr(TickAllCaption), this))
-    , untickAllButton(new QPushButton(tr(UntickAllCaption), this))
-    , saveButton(new QPushButton(tr(SaveCaption), this))
+    , tickAllButton(makeButton(TickAll, this))
+    , untickAllButton(makeButton(UntickAll, this))
+    , saveButton(makeButton(Save, this))
     , m_flags(flags)
     , m_model(new MenuShowModel(MenuTable::instance(), flags, this))
 {
     setWindowTitle(caption());
     setFont(AppStyle::dialogFont());
-    // Each control gets a fixed object name, so code can look it up by that name with findChild.
-    const std::pair<QWidget*, const char*> names[] = {{hint, "Label1"},
-                                                      {entryList, "List1"},
-                                                      {tickAllButton, "Command1"},
-                                                      {untickAllButton, "Command2"},
-                                                      {saveButton, "Command3"}};
-    for (const auto& [control, name] : names) {
-        control->setObjectName(QLatin1String(name));
-    }
+    // The list has no caption, so it gets its object name here and not from makeControl.
+    entryList->setObjectName(QLatin1String("List1"));
     hint->setWordWrap(true);
     entryList->setModel(m_model);
     AppStyle::showCheckBoxOutlines(*entryList);
@@ -62,9 +83,6 @@
 
     auto* buttons = new QHBoxLayout;
     for (QPushButton* button : {tickAllButton, untickAllButton, saveButton}) {
-        // With autoDefault off, no button becomes the default as it takes the focus, so Enter does
-        // not press save or a tick button.
-        button->setAutoDefault(false);
         buttons->addWidget(button);
     }
     auto* layout = new QVBoxLayout(this);
